BaseEscape has become hard to read. Its switch picks the escape, but it also checks buffer sizes, clamps the copy count, copies the DEVMODE out and negotiates with the language layer. The font table and incoming DEVMODE escapes are already kept out of it. The largest copy count is also written twice, once as a limit and once as a bare 999 in the support query, so the two can drift apart. Please make the switch show only which escape does what, and state that limit once. Every escape must return and write exactly what it does today.

BaseEscape does two jobs at once. It decides which escape arrived, and for several codes it also does the whole work inside the case: it tests pointers and sizes, converts the input, changes the block and fills the output. ESC_SET_FONT_SUBST_TABLE and ESC_SET_DEVMODE already go the other way, because TakeFontSubTable and TakeDevmode hold their checks and the case is a single call. The switch therefore follows two styles, and a reader has to work through the long cases to see the list of codes.

The worst case is SETCOPYCOUNT. It needs its own braces for the locals wanted and copies, it has a failure answer of -1 where other escapes use 0, and it writes an optional output. The QUERYESCSUPPORT case just above it answers 999 for SETCOPYCOUNT as a literal, while the clamp uses kMaxCopies. The two numbers are equal today, but nothing ties them together. Someone who changes kMaxCopies would leave the driver announcing a limit that it no longer applies.

The rule I want is simple: an escape that reads an input or fills an output is a call to its own function in the unnamed namespace. That gives functions for the support query, the copy count, the start of a watermark and the outgoing DEVMODE. Escapes that take no buffer stay in the switch. ESC_FLUSH_BAND and ESC_END_WATERMARK are one call and a return, and ESC_GET_PAGE_NUMBER is a single expression. Wrapping those would only add names.

The hand-over to the language layer follows the switch today and is reached through a default case that just breaks. I move it into HandOverEscape and return its result from default. Then every case ends in its own return, and the code after the switch disappears. The two steps keep their order: the language layer gets a QUERYESCSUPPORT with the code in a four-byte local, and it gets the real escape only when the answer is exactly 1. Any other answer still gives 0.

The other design I consider is a table of rows, each with a code, a query answer and a handler pointer. It would force one signature on all handlers, so most of them would carry parameters that they ignore, and the one-line cases would need handlers too. The query answers gain little from it as well, because QueriedEscape yields only 16 bits and just two codes get a nonzero answer. A switch with direct calls is shorter and fits the functions that already exist.

AnswerEscapeQuery keeps the same conditional expression, with kMaxCopies in place of the literal. A query for SETCOPYCOUNT still answers 999, a query for QUERYESCSUPPORT answers 1, and any other code answers 0. A missing input, or one shorter than two bytes, still makes QueriedEscape return 0, which falls into the last group as long as neither constant is 0, and neither is. I leave QueriedEscape itself alone, since the language layer's escape code calls it too.

For the copy count, take an input of four bytes holding 1200 and an output buffer of four bytes. The present case clamps 1200 to 999, stores 999 in copyCount, writes 999 to the output and returns 1. TakeCopyCount runs the same statements in the same order and gives the same three results. With -5 as input the count is 1 in both versions, because the value is read as a signed number before the clamp.

The odd edges of that escape have to survive as well. An input of three bytes returns static_cast<ULONG>(-1) and leaves copyCount untouched. An output buffer of two bytes is not written at all, yet the count is still taken and the answer is 1. These are easy to tidy by accident during a move like this, so I carry the conditions over literally and describe the optional output in the comment above the function.

GiveDevmode has a similar edge. Without an output buffer ESC_GET_DEVMODE returns 1, whatever cjOut says, while a buffer smaller than kDmTotalSize returns 0. A caller that passes a null pvOut with cjOut 0 therefore gets 1 today and must still get 1, so the null test has to come before the size test. BeginWatermark likewise keeps its demand for four input bytes, although it reads only the first one as the mode.

The helpers sit in the unnamed namespace above BaseEscape, so nothing has to be declared elsewhere and the signature of BaseEscape stays the same. The graphics entry layer returns the result of BaseEscape directly to its own caller, which is one more reason to keep every return value exact. EscapePdev still runs first, so each helper that takes the block receives one that has passed the signature test and needs no check of its own for that.

HandOverEscape takes both the block and the surface. The block leads to the hook table through Native(pdev).pdl, and the surface is what the escape hook expects as its first argument. Its buffer parameters are PVOID rather than const pointers, because the hook is declared that way. Of the helpers that only read their input, TakeCopyCount and BeginWatermark take const void*, in line with the two Take functions that are already there, while AnswerEscapeQuery takes PVOID because QueriedEscape is declared that way.

Tests should go through BaseEscape, since the helpers are private to this unit. They should pin the three query answers, copy counts of -5, 1, 999 and 1200, a short input, and a short output that stays unwritten. For ESC_GET_DEVMODE they should cover a null, a short and a full-size buffer. For the hand-over, a hook table whose escape hook records its calls can show that the query comes first, and that a query answer of 0 or 2 prevents the second call. All of these hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -1,6 +1,7 @@
 // The base driver's escapes: the standard GDI escapes, the 0x7FFFFFxx family
 // the user-interface module uses while a page is drawn, and the hand-over of
-// any other code the language layer supports.
+// any other code the language layer supports. In BaseEscape, an escape that
+// reads an input or fills an output is a call to its own function.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,26 @@
 namespace {
 
 constexpr ULONG kPoolTag = kDriverPoolTag;
-constexpr ULONG kMaxCopies = 999;
+constexpr ULONG kMaxCopies = 999;       // SETCOPYCOUNT's limit, also the answer to a query for it
 constexpr uint32_t kFontTableHeld = 1;  // DEVMODE byte 1412 while the block holds a table
+
+// QUERYESCSUPPORT: the largest copy count for SETCOPYCOUNT, 1 for the query
+// itself, 0 for any other code.
+ULONG AnswerEscapeQuery(ULONG cjIn, PVOID pvIn) {
+  ULONG code = QueriedEscape(cjIn, pvIn);
+  return code == SETCOPYCOUNT ? kMaxCopies : code == QUERYESCSUPPORT ? 1 : 0;
+}
+
+// SETCOPYCOUNT: the wanted count, a signed number, held to 1..kMaxCopies. The
+// count taken is also written to the output when there is room for it.
+ULONG TakeCopyCount(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  if (!pvIn || cjIn < 4) return static_cast<ULONG>(-1);
+  int32_t wanted = ImgGetI32(pvIn, 0);
+  uint32_t copies = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 1, kMaxCopies));
+  pdev->copyCount = copies;
+  if (pvOut && cjOut >= 4) ImgPutU32(pvOut, 0, copies);
+  return 1;
+}
 
 // ESC_SET_FONT_SUBST_TABLE: a pool copy of whole 132-byte rows, once per
 // block. Each row's first dword links to the next row by its index (0 in the
@@ -33,6 +52,13 @@
   return 1;
 }
 
+// ESC_BEGIN_WATERMARK: the mode is the first byte of an input of at least 4.
+ULONG BeginWatermark(PDEV* pdev, ULONG cjIn, const void* pvIn) {
+  if (!pvIn || cjIn < 4) return 0;
+  Native(pdev).pdl->beginWatermark(pdev, *static_cast<const uint8_t*>(pvIn));
+  return 1;
+}
+
 // ESC_SET_DEVMODE: one whole DEVMODE of this driver over the block's own; the
 // block keeps its own font-table link. Any program can send it, so its form
 // path is judged as that of an application's DEVMODE.
@@ -44,6 +70,24 @@
   pdev->devmode.base.lpFontSubTable = link;
   DevmodeConfineForm(&pdev->devmode);
   return 1;
+}
+
+// ESC_GET_DEVMODE: the block's whole DEVMODE; without an output buffer just
+// the answer 1.
+ULONG GiveDevmode(const PDEV* pdev, ULONG cjOut, void* pvOut) {
+  if (!pvOut) return 1;
+  if (cjOut < kDmTotalSize) return 0;
+  std::memcpy(pvOut, &pdev->devmode, kDmTotalSize);
+  return 1;
+}
+
+// Any code the base driver does not know: the language layer is asked whether
+// it supports the code, and gets the escape itself only when it answers 1.
+ULONG HandOverEscape(PDEV* pdev, SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  ULONG query = iEsc;
+  const PdlHooks& pdl = *Native(pdev).pdl;
+  if (pdl.escape(pso, QUERYESCSUPPORT, sizeof query, &query, 0, nullptr) != 1) return 0;
+  return pdl.escape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
 }  // namespace
@@ -61,18 +105,10 @@
   PDEV* pdev = EscapePdev(pso);
   if (!pdev) return 0;
   switch (iEsc) {
-    case QUERYESCSUPPORT: {
-      ULONG code = QueriedEscape(cjIn, pvIn);
-      return code == SETCOPYCOUNT ? 999 : code == QUERYESCSUPPORT ? 1 : 0;
-    }
-    case SETCOPYCOUNT: {
-      if (!pvIn || cjIn < 4) return static_cast<ULONG>(-1);
-      int32_t wanted = ImgGetI32(pvIn, 0);
-      uint32_t copies = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 1, kMaxCopies));
-      pdev->copyCount = copies;
-      if (pvOut && cjOut >= 4) ImgPutU32(pvOut, 0, copies);
-      return 1;
-    }
+    case QUERYESCSUPPORT:
+      return AnswerEscapeQuery(cjIn, pvIn);
+    case SETCOPYCOUNT:
+      return TakeCopyCount(pdev, cjIn, pvIn, cjOut, pvOut);
     case ESC_SET_WATERMARK_GREY:
       return 1;
     case ESC_SET_FONT_SUBST_TABLE:
@@ -86,25 +122,15 @@
       Native(pdev).pdl->endWatermark(pdev);
       return 1;
     case ESC_BEGIN_WATERMARK:
-      if (!pvIn || cjIn < 4) return 0;
-      Native(pdev).pdl->beginWatermark(pdev, *static_cast<const uint8_t*>(pvIn));
-      return 1;
+      return BeginWatermark(pdev, cjIn, pvIn);
     case ESC_GET_PAGE_NUMBER:
       return pdev->pageCounter;
     case ESC_GET_ORIENTATION:
       return pdev->devmode.base.lpLayout == 1 ? static_cast<uint16_t>(pdev->devmode.base.mirror.dmOrientation)
                                               : static_cast<uint16_t>(pdev->docOrientation);
     case ESC_GET_DEVMODE:
-      if (!pvOut) return 1;
-      if (cjOut < kDmTotalSize) return 0;
-      std::memcpy(pvOut, &pdev->devmode, kDmTotalSize);
-      return 1;
+      return GiveDevmode(pdev, cjOut, pvOut);
     default:
-      break;
+      return HandOverEscape(pdev, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
   }
-  ULONG query = iEsc;
-  const PdlHooks& pdl = *Native(pdev).pdl;
-  if (pdl.escape(pso, QUERYESCSUPPORT, sizeof query, &query, 0, nullptr) == 1)
-    return pdl.escape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
-  return 0;
 }
